The season benchmarks give one total for a whole season, so nobody can tell whether a game costs more late in the season than early, or in which part the runner adds its cost over the plain engine. Both benchmarks should also report the time per game for each quarter of the season and their slowest game day or slowest game. The reported game counts should be what was really played, not a fixed number. A season that is not fully played, or in which a game day fails, should end the benchmark with an error instead of giving figures or running on.

The runner benchmark calls RunGameDay until session.SeasonEnded is set and counts the calls in days. Everything else comes out as one wall time for the season. That answers how long a season takes, but not where the time goes. If work per day grows as results and pages pile up, the total hides it, because a cheap start and an expensive finish add up to the same number as a flat season.

The comparison with the plain engine has the same limit. BM_SameGamesStraightThroughTheEngine plays the same games through PlayGame alone, and the difference between the two totals is the runner's cost. With only two totals, that difference cannot be placed anywhere in the season. A cost that appears only in the last weeks looks exactly like one that is paid evenly from the first day.

The counters are also weaker than they look. Both functions set games to the literal 1230, and the comment in the runner benchmark admits that this is the schedule total and not a count. The engine benchmark discards what PlayGame returns and checks nothing afterwards, so a run that skipped games would still report 1230 and look fast.

The runner loop discards a result too. RunGameDay returns a DayResult whose Failed flag says that the day stopped after its message. The loop condition looks only at SeasonEnded, so after such a day it calls RunGameDay again. The next call probably meets the same unplayable record, in which case the season never ends and the benchmark hangs. Since I need the DayResult for its game count anyway, I let the loop stop on Failed as well.

I want the two benchmarks to be comparable part by part, so the parts have to be measured in something they share. Days do not work, because the engine benchmark has none. Games do: both play the same 1230. I therefore divide the season into four quarters by the number of games already played, and I report milliseconds per game for each. Subtracting the engine's figure from the runner's in the same quarter gives the runner's cost per game there.

One small class, SeasonProfile, holds this for both functions. It takes stretches, where a stretch is a game day for the runner and a single game for the engine, each with its number of games and the time it took. The quarter is played_ * kQuarters / kSeasonGames, capped at the last one. Two separate tallies in the two functions would be shorter at first, but they could drift apart in how they divide the season, and then the comparison would be worthless.

Take a game day of 15 games that starts with 300 games played. 300 * 4 / 1230 is 0 in integer division, so the whole day goes to the first quarter, although its last games lie past the boundary. The next day starts at 315, and 315 * 4 / 1230 is 1, so it goes to the second. I accept that blur: clock readings taken around a RunGameDay call cannot time one day in two pieces, and dividing by the games really booked in each quarter keeps the per-game figure honest. Today both days only add 1 each to days.

The cap matters at the end of the season. Whether the runner sets SeasonEnded during the last day or only on a further call is something this loop should not depend on. If there is a further call with no games, 1230 * 4 / 1230 is 4, which would be outside an array of four. With the cap, that call's time lands in the last quarter and adds no games. The days counter still counts calls, as it does now.

A second example concerns the engine. Suppose one of 1230 schedule records named the same team on both sides. PlayGame then returns Played false and changes nothing. Today the benchmark would report games as 1230 and a slightly short time, with no sign of trouble. With the count taken from Played, the total comes to 1229, the check against kSeasonGames fails, and the benchmark ends with an error.

The slowest stretch is worth reporting beside the quarters, because an average can hide a single expensive day. I keep its length and its number within its season, starting from 1. If the slowest day turns out to be the first or the last, that points to start-up or season-end work and not to a gradual rise. The figures for the quarters and the slowest stretch cover all iterations, which smooths three seasons into one reading, while games and days describe the last season, as days does now.

The measurement must not disturb what it measures. I read std::chrono::steady_clock before and after each stretch, which is two cheap readings around a whole game or a whole day. PauseTiming and ResumeTiming around each day would be the other obvious tool, but they only control the library's total and give no figure per stretch. The new readings and the tally do fall inside the timed region, and I say so in the comment, but they are tiny beside a game.

The error path needs care as well. The present code calls SkipWithError and then goes on to ResumeTiming and the next iteration. In a range-based benchmark loop the library expects the function to leave the loop itself after an error, so both checks break out straight after reporting it, with the timer paused. On the normal path the order of pausing, checking and resuming stays as it is in the runner benchmark, and the engine benchmark gains the same sequence.

The literal 1230 would otherwise appear in the quarter calculation, in the schedule check and in both season checks. I name it once as kSeasonGames, written as 30 * 82 / 2 so that its origin is plain, and the check on TotalGames uses it too. The value is unchanged, so a schedule that is accepted today is still accepted. The error text "season not played" also stays, as does the existing condition on League.GamesPlayed, to which I only add the failed day.

What should be confirmed on a run is simple. Both benchmarks should finish without an error and show games as 1230, the runner should show the same days as before, and four per-game figures should appear for each. Weighted by the games in each quarter, those figures should add up to roughly the season time the library prints, since nearly everything between ResumeTiming and PauseTiming lies inside a stretch. A large gap there would mean that a stretch is being missed.

@@ -2,12 +2,19 @@
 // schedule maker, then every game day played through the game-day runner (games, box scores,
 // results pages, schedule records, rest days, team saves), timed from the first day to the last.
 // For comparison, the same games played straight through the engine without the runner.
+// Beside the total, both report the time per game in each quarter of the season and their slowest
+// game day or game, so that a cost which grows as the season goes on can be seen, and the
+// runner's own cost can be read quarter by quarter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/LeagueLoad.h"
 #include "core/PageFiles.h"
@@ -29,6 +36,13 @@
 using namespace tvk;
 namespace fs = std::filesystem;
 
+// The games of one season: 30 teams of 82 games each, two teams to a game.
+constexpr int kSeasonGames = 30 * 82 / 2;
+// The parts a season's time is reported in, divided by the number of games played.
+constexpr int kQuarters = 4;
+
+using Stopwatch = std::chrono::steady_clock;
+
 // Every view call does nothing, so the runner's display work costs nothing in the timing.
 struct QuietView : season::GameWindowView {
     void HideAll() override {}
@@ -46,6 +60,66 @@
         if (!core::ResetLeague(state)) throw std::runtime_error("league reset failed");
     }
     void EnablePlayGames(core::LeagueState&) override {}
+};
+
+// Where the time of a season goes. A benchmark books its seasons stretch by stretch, a stretch
+// being a game day for the runner and a single game for the engine. The quarters are counted in
+// games, which both benchmarks share, so their figures can be compared quarter by quarter.
+class SeasonProfile {
+public:
+    // Begins the next season. The times booked for the seasons before it are kept.
+    void StartSeason() {
+        played_ = 0;
+        stretches_ = 0;
+    }
+
+    // Books a stretch of `games` games under the quarter in which it starts. A stretch after the
+    // last game counts to the last quarter.
+    void Add(int games, Stopwatch::duration spent) {
+        Quarter& quarter =
+            quarters_[std::min(played_ * kQuarters / kSeasonGames, kQuarters - 1)];
+        quarter.Games += games;
+        quarter.Spent += spent;
+        played_ += games;
+        ++stretches_;
+        if (spent > slowest_) {
+            slowest_ = spent;
+            slowestNumber_ = stretches_;
+        }
+    }
+
+    // The games and the stretches of the current season so far.
+    int Played() const { return played_; }
+    int Stretches() const { return stretches_; }
+
+    // Sets the counters: the games of the last season and, over all seasons booked, the time per
+    // game in each quarter and the slowest stretch with its number in its season (from 1).
+    // `stretch` is the name of one stretch, "day" or "game".
+    void Report(benchmark::State& bench, const std::string& stretch) const {
+        bench.counters["games"] = played_;
+        for (std::size_t q = 0; q < quarters_.size(); ++q)
+            if (quarters_[q].Games > 0)
+                bench.counters["q" + std::to_string(q + 1) + "_ms_per_game"] =
+                    Milliseconds(quarters_[q].Spent) / quarters_[q].Games;
+        bench.counters["slowest_" + stretch] = slowestNumber_;
+        bench.counters["slowest_" + stretch + "_ms"] = Milliseconds(slowest_);
+    }
+
+private:
+    struct Quarter {
+        int Games = 0;
+        Stopwatch::duration Spent{};
+    };
+
+    static double Milliseconds(Stopwatch::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    std::array<Quarter, kQuarters> quarters_{};
+    int played_ = 0;
+    int stretches_ = 0;
+    Stopwatch::duration slowest_{};
+    int slowestNumber_ = 0;
 };
 
 // The loaded, scheduled league, and a copy of its working copies and memory to start each
@@ -74,7 +148,7 @@
         // total, or an incomplete run, throws.
         if (schedule::MakeSchedule({state, ui, master, clock, log, services}, settings, tables) !=
                 schedule::RunResult::Complete ||
-            state.League.TotalGames != 1230)
+            state.League.TotalGames != kSeasonGames)
             throw std::runtime_error("no schedule of 82 games per team");
         // rfind with position 0 is a prefix test: only files whose names begin with "swp." are
         // snapshotted.
@@ -107,10 +181,11 @@
     return league;
 }
 
-// Restoring and building the runner are paused; only the game-day loop is timed.
+// Restoring and building the runner are paused; only the game-day loop is timed, with the two
+// clock readings that the profile takes around each day.
 void BM_WholeSeasonThroughTheRunner(benchmark::State& bench) {
     ScheduledLeague& league = League();
-    int days = 0;
+    SeasonProfile profile;
     for (auto _ : bench) {
         bench.PauseTiming();
         league.Restore();
@@ -122,22 +197,28 @@
         QuietView view;
         season::GameDayRunner runner(services, hooks, view);
         session.MultiDayRun = true;
-        days = 0;
-        bench.ResumeTiming();
-        // Runs game days until the session marks the season ended; days is reset for each
-        // iteration, so the counter reports the last one.
-        while (!session.SeasonEnded) {
-            runner.RunGameDay();
-            ++days;
-        }
-        bench.PauseTiming();
-        // The played-games check is paused so it adds nothing to the time.
-        if (league.state.League.GamesPlayed != 1230) bench.SkipWithError("season not played");
-        bench.ResumeTiming();
-    }
-    // The games counter is the fixed schedule total, not a count of games played.
-    bench.counters["games"] = 1230;
-    bench.counters["days"] = days;
+        profile.StartSeason();
+        season::DayResult day;
+        bench.ResumeTiming();
+        // Runs game days until the session marks the season ended. A failed day stops the season
+        // too, since the next call could meet the same failure without end.
+        while (!session.SeasonEnded && !day.Failed) {
+            const auto begun = Stopwatch::now();
+            day = runner.RunGameDay();
+            profile.Add(day.GamesPlayed, Stopwatch::now() - begun);
+        }
+        bench.PauseTiming();
+        // The played-games check is paused so it adds nothing to the time. After an error the
+        // benchmark has to leave its loop itself.
+        if (day.Failed || league.state.League.GamesPlayed != kSeasonGames) {
+            bench.SkipWithError("season not played");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    // The games and days counters are those of the last iteration's season.
+    profile.Report(bench, "day");
+    bench.counters["days"] = profile.Stretches();
 }
 BENCHMARK(BM_WholeSeasonThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,9 +226,11 @@
 // view.
 void BM_SameGamesStraightThroughTheEngine(benchmark::State& bench) {
     ScheduledLeague& league = League();
+    SeasonProfile profile;
     for (auto _ : bench) {
         bench.PauseTiming();
         league.Restore();
+        profile.StartSeason();
         const auto games = schedule::ReadScheduleFile(schedule::SwapScxPath(league.state));
         team::TeamState team;
         sim::GameSession session(77);
@@ -158,10 +241,20 @@
         for (std::size_t n = 0; n < games.size(); ++n) {
             // Game numbers start at 1, so n + 1.
             session.CurrentGameNumber = static_cast<int>(n + 1);
-            sim::PlayGame(services, games[n].AwayTeam, games[n].HomeTeam);
-        }
-    }
-    bench.counters["games"] = 1230;
+            const auto begun = Stopwatch::now();
+            const sim::GameResult result =
+                sim::PlayGame(services, games[n].AwayTeam, games[n].HomeTeam);
+            profile.Add(result.Played ? 1 : 0, Stopwatch::now() - begun);
+        }
+        bench.PauseTiming();
+        // The comparison holds only when the engine played as many games as the runner.
+        if (profile.Played() != kSeasonGames) {
+            bench.SkipWithError("not every game of the season played");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    profile.Report(bench, "game");
 }
 BENCHMARK(BM_SameGamesStraightThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
